The random-play screen test proves that the composer's frame matches a full redraw, but it uses the damage report only to see whether it is empty. A front end that updates its window from the damaged boxes alone would show stale pixels if a box were too small, and the test would still pass. Each checked frame should also prove that the reported boxes are enough to keep such a window correct, that they stay inside the frame without overlapping, and that the damage bounds match them. These new checks need small fixed cases of their own, and failures should say what went wrong and where.

The checker composes the running scene, redraws the same scene whole into `full_`, and compares the two images. That settles whether the composer's own picture is right. The only thing it asks of the damage is `composer_.damage().empty()`, which feeds the `damagedFrames_` counter. The position and size of the boxes are never looked at.

Those boxes are a result in their own right. `FrameComposer` documents them as disjoint, with a top-left origin, and as what the last compose redrew, and `PixelBox` is described as damage that platforms read. A front end that copies only those boxes to its window depends on them as much as on the frame's pixels.

The two results can disagree. Suppose the composer redraws a button correctly but reports a box one column too narrow. `composer_.frame()` then equals `full_`, `memcmp` returns 0 and `check` returns satisfied. A window fed from the boxes keeps one stale column of the old button, and the present test cannot notice it.

The most direct way to test this is to do what such a front end does. I keep a third image that starts transparent, copy into it only the pixels inside the reported boxes after each compose, and require it to equal the composer's frame. The image is carried from call to call, so a pixel missed in one frame remains wrong until something covers it, and the check reports it in the first frame where it differs.

I considered comparing the current frame with a copy of the previous one and testing that each changed pixel lies in some box. That needs a search through the boxes for each changed pixel. It also says nothing about the first compose unless that is treated as a special case. The presented copy covers the first frame without extra code: it starts with zero bytes, while the composer clears to opaque black, so a first report that leaves out part of the window shows up at once.

Before copying, I test each box against the image's edges. This is a check worth having, because a box outside the frame is useless to a platform, and it also protects the test, since `memcpy` with such a box would write outside the image. An empty box covers no pixels, so I skip it rather than call it a fault; the header does not promise that the list holds no empty box.

I check overlap by comparing each box with the ones before it, using `overlap` from the pixel box header. That is quadratic in the number of boxes, which is probably small for these screens. Right and bottom are exclusive, so two boxes that share only an edge are not an overlap, and I want a fixed case that says so.

`damageBounds()` belongs to the same report, being documented as the union of the last damage. I rebuild the union with `unite` and compare it with the composer's answer. Two empty boxes count as equal whatever their corners are, because the header promises only that the bounds are empty when there is no damage.

The search for the first differing pixel is now needed twice, once against the full redraw and once against the presented window. I move it into a helper that returns the place as text, or an empty string for equal images. It keeps the single `memcmp` of the whole image as the fast path, and the search by pixel still runs in row order only after a difference. The existing message keeps its wording, so a mismatch still reads like "frame 12: pixel (3, 2) differs from a full redraw".

Order matters inside `check`. The comparison with the full redraw comes first, because a wrong frame is the more basic fault and would make the verdict on the boxes confusing. The presented window follows, then the bounds. The first fault is stored in `firstMismatch_`, and later frames are only counted, as they are today. The play loop stops on a non-empty `firstMismatch()`, so the new faults end a play in the same way, and the existing expectation on that string reports them.

A small example shows the difference. Take an 8 x 6 frame filled with one value, already presented in full, and then change pixels (3, 2) and (5, 4) while the report names only the box from (3, 2) to (4, 3). If the full redraw agrees with the frame, the present `check` finds equal images, sees a non-empty damage list and accepts. With the presented copy, pixel (3, 2) is brought over, pixel (5, 4) still holds the old value, and the result is "pixel (5, 4) changed outside the damaged boxes".

If the report for that frame names both pixels in two separate boxes, the copy matches and the result is an empty string. If the next report is empty and the frame has not changed, the copy still matches, so still frames pass without special treatment.

The random plays should never produce a bad report, so they cannot show that the new checks are able to fail. I therefore add fixed cases on hand-made 8 x 6 frames: changes inside the boxes and an unchanged frame are accepted, a missed pixel and an incomplete first report are named, a box that reaches column 9 of 8 is refused, overlapping boxes are refused while touching ones pass, and bounds that are one row short are caught. These cases need no launch and no assets, only the helpers and the header's value types.

The cost is one more image per checker, plus one more whole-image comparison for each frame checked. At 1536 x 2048 that image is 12,582,912 bytes. Compared with the full redraw that `check` already pays for on each such frame, this is probably minor, so I leave the frame counts alone. I also do not require that each play has a partly damaged frame: a short random play might not produce one, and the fixed cases already show that the check can tell the difference.

@@ -1,6 +1,8 @@
 // Damage tracking against the real screens: every screen the scene manager can show is played
 // with long random sequences of taps, drags and waits on the virtual clock, and after every frame
-// the damage-tracked frame must equal a fresh full redraw of the same scene, pixel for pixel.
+// the damage-tracked frame must equal a fresh full redraw of the same scene, pixel for pixel. The
+// reported damage is held to its promise as well: a window that takes over only the damaged boxes
+// must show that same frame.
 // Navigation the taps cause is followed, so screen switches are checked too.
 #include <gtest/gtest.h>
 
@@ -8,9 +10,12 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/render/compositor.h"
 #include "engine/render/frame_composer.h"
+#include "engine/render/image.h"
+#include "engine/render/pixel_box.h"
 #include "game/common/scene_manager.h"
 #include "tests/game/app/game_test_fixture.h"
 
@@ -47,32 +52,84 @@
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
 void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.width << " x " << c.height; }
 
-/// Plays the running game and checks every composed frame against a full redraw.
+/// The first pixel in row order where two images of one size differ, or "" when they are equal.
+std::string firstDifference(const engine::Image& a, const engine::Image& b) {
+    // One comparison of the whole image settles a matching pair; the search by pixel, four bytes
+    // each, runs only to name the place.
+    if (std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size()) == 0) return "";
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (std::memcmp(a.row(y) + x * 4, b.row(y) + x * 4, 4) != 0)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "";
+}
+
+std::string boxText(const engine::PixelBox& box) {
+    return "box (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" + std::to_string(box.right) +
+           ", " + std::to_string(box.bottom) + ")";
+}
+
+/// What is wrong with `bounds` as the union of the damaged boxes, or "" when it is that union.
+std::string boundsFault(const std::vector<engine::PixelBox>& damage, const engine::PixelBox& bounds) {
+    engine::PixelBox span;
+    for (const engine::PixelBox& box : damage) span = engine::unite(span, box);
+    // Empty boxes are alike wherever their corners lie.
+    if (span.empty() && bounds.empty()) return "";
+    if (boxText(span) == boxText(bounds)) return "";
+    return "the damage bounds are " + boxText(bounds) + ", but the damaged boxes span " + boxText(span);
+}
+
+/// A window as a front end that presents only the damage keeps it: the pixels inside the reported
+/// boxes are copied in, every other pixel stays as an earlier frame left it.
+class PresentedWindow {
+public:
+    PresentedWindow(int width, int height) : shown_(width, height) {}
+
+    /// Copies the damaged boxes from `frame`, an image of the window's size. Returns what is wrong
+    /// with the boxes, or "" when they are sound and the window now shows `frame`.
+    std::string present(const engine::Image& frame, const std::vector<engine::PixelBox>& damage) {
+        for (std::size_t i = 0; i < damage.size(); ++i) {
+            const engine::PixelBox& box = damage[i];
+            if (box.empty()) continue;
+            // Tested before the copy, which would otherwise write outside the image.
+            if (box.left < 0 || box.top < 0 || box.right > shown_.width || box.bottom > shown_.height)
+                return boxText(box) + " reaches outside the frame";
+            for (std::size_t j = 0; j < i; ++j)
+                if (engine::overlap(damage[j], box)) return boxText(box) + " overlaps " + boxText(damage[j]);
+            const std::size_t rowBytes = static_cast<std::size_t>(box.right - box.left) * 4;
+            for (int y = box.top; y < box.bottom; ++y)
+                std::memcpy(shown_.row(y) + box.left * 4, frame.row(y) + box.left * 4, rowBytes);
+        }
+        const std::string place = firstDifference(shown_, frame);
+        return place.empty() ? place : place + " changed outside the damaged boxes";
+    }
+
+private:
+    engine::Image shown_;
+};
+
+/// Plays the running game and checks every composed frame against a full redraw, and its damage
+/// against a window that is updated from the damage alone.
 class FrameChecker {
 public:
-    FrameChecker(int width, int height) : composer_(width, height), full_(width, height) {}
+    FrameChecker(int width, int height) : composer_(width, height), full_(width, height), window_(width, height) {}
 
     // Runs as the controller's frame drawer. composer_ carries its image from call to call, while
     // full_ is drawn from the whole scene each time, so a change the damage missed shows up as a
-    // difference. After the first mismatch frames are only counted, which keeps the earliest
-    // report.
+    // difference. window_ is carried along too, so a pixel the boxes left out stays stale in it.
+    // After the first mismatch frames are only counted, which keeps the earliest report.
     void check(engine::Scene& scene) {
         ++frames_;
         if (!firstMismatch_.empty()) return;
         composer_.compose(scene);
         if (!composer_.damage().empty()) ++damagedFrames_;
         engine::drawScene(scene, full_);
-        const engine::Image& kept = composer_.frame();
-        // One comparison of the whole image settles a matching frame; the search by pixel, four
-        // bytes each, runs only to name the first differing place in row order.
-        if (std::memcmp(kept.pixels.data(), full_.pixels.data(), kept.pixels.size()) == 0) return;
-        for (int y = 0; y < kept.height; ++y)
-            for (int x = 0; x < kept.width; ++x)
-                if (std::memcmp(kept.row(y) + x * 4, full_.row(y) + x * 4, 4) != 0) {
-                    firstMismatch_ = "frame " + std::to_string(frames_) + ": pixel (" + std::to_string(x) + ", " +
-                                     std::to_string(y) + ") differs from a full redraw";
-                    return;
-                }
+        // A wrong frame is reported before anything about its boxes.
+        std::string fault = firstDifference(composer_.frame(), full_);
+        if (!fault.empty()) fault += " differs from a full redraw";
+        if (fault.empty()) fault = window_.present(composer_.frame(), composer_.damage());
+        if (fault.empty()) fault = boundsFault(composer_.damage(), composer_.damageBounds());
+        if (!fault.empty()) firstMismatch_ = "frame " + std::to_string(frames_) + ": " + fault;
     }
     const std::string& firstMismatch() const { return firstMismatch_; }
     int frames() const { return frames_; }
@@ -81,6 +138,7 @@
 private:
     engine::FrameComposer composer_;
     engine::Image full_;
+    PresentedWindow window_;
     int frames_ = 0, damagedFrames_ = 0;
     std::string firstMismatch_;
 };
@@ -161,6 +219,44 @@
     EXPECT_LT(checker.damagedFrames(), checker.frames()) << "still frames must compose nothing";
 }
 
+// The plays above are expected to find no fault, so these fixed cases show that the damage checks
+// can find one. They use frames of 8 x 6 pixels, every byte 40 to begin with.
+engine::Image smallFrame() {
+    engine::Image frame(8, 6);
+    std::memset(frame.pixels.data(), 40, frame.pixels.size());
+    return frame;
+}
+
+TEST(DamageChecks, ChangesInsideTheBoxesAreAccepted) {
+    engine::Image frame = smallFrame();
+    PresentedWindow window(8, 6);
+    // Boxes that only share an edge do not overlap.
+    EXPECT_EQ(window.present(frame, {{0, 0, 4, 6}, {4, 0, 8, 6}}), "");
+    std::memset(frame.row(2) + 3 * 4, 90, 4);
+    EXPECT_EQ(window.present(frame, {{3, 2, 4, 3}}), "");
+    EXPECT_EQ(window.present(frame, {}), "") << "an unchanged frame needs no damage";
+}
+
+TEST(DamageChecks, AChangeOutsideTheBoxesIsNamed) {
+    engine::Image frame = smallFrame();
+    EXPECT_EQ(PresentedWindow(8, 6).present(frame, {{0, 0, 8, 5}}), "pixel (0, 5) changed outside the damaged boxes");
+    PresentedWindow window(8, 6);
+    ASSERT_EQ(window.present(frame, {{0, 0, 8, 6}}), "");
+    std::memset(frame.row(2) + 3 * 4, 90, 4);
+    std::memset(frame.row(4) + 5 * 4, 90, 4);
+    EXPECT_EQ(window.present(frame, {{3, 2, 4, 3}}), "pixel (5, 4) changed outside the damaged boxes");
+}
+
+TEST(DamageChecks, UnsoundBoxesAndBoundsAreNamed) {
+    const engine::Image frame = smallFrame();
+    PresentedWindow window(8, 6);
+    EXPECT_EQ(window.present(frame, {{4, 0, 9, 6}}), "box (4, 0)-(9, 6) reaches outside the frame");
+    EXPECT_EQ(window.present(frame, {{0, 0, 5, 6}, {4, 0, 8, 6}}), "box (4, 0)-(8, 6) overlaps box (0, 0)-(5, 6)");
+    EXPECT_EQ(boundsFault({{0, 0, 2, 2}, {4, 3, 8, 6}}, {0, 0, 8, 6}), "");
+    EXPECT_EQ(boundsFault({{0, 0, 2, 2}, {4, 3, 8, 6}}, {0, 0, 8, 5}),
+              "the damage bounds are box (0, 0)-(8, 5), but the damaged boxes span box (0, 0)-(8, 6)");
+}
+
 // GoogleTest takes only letters, digits and underscores in a case name, so "make-up" at 768 x 1024
 // becomes "make_up_768x1024". The size keeps the names of one screen's cases distinct.
 std::string caseName(const ::testing::TestParamInfo<std::tuple<ScreenCase, WindowCase>>& info) {
